When the ratings are limited to "no clue" and "problematic" and the session panel then enters or refreshes rating mode, it tries to focus the inactive "fair" button. That attempt fails, so the keyboard has no rating to act on. The focus should go to "problematic" in that case, and to "fair" again once the grades are enabled.

The cause is that the default button is chosen separately in several functions, as are the groups that belong to a mode. Describe each mode's answer group, default button and use of the card controls in one place, leaving the panel's other behaviour unchanged.

The panel has four modes, and each mode implies three facts: which answer group is on screen, which of its buttons gets the keyboard focus, and whether the card controls appear beside it. At present `mode()` spells these facts out in a `switch`, one case per mode. The other functions then repeat parts of the same knowledge in their own form.

The default button of rating mode shows the cost most clearly. `mode()` gives the focus to `ratinggroup->child(2)`, `enablegrades()` names the same index again, and `limitgrades()` names index 1 because it has just deactivated index 2. So the choice between "fair" and "problematic" depends on which function ran last and not on the state of the buttons.

That produces a real fault. The comment at `limitgrades()` says that the deactivation outlasts a change of mode, and this is true, because `mode()` never activates a button. A later `mode(RATING)`, or a `refresh()` that repeats the stored mode, therefore asks for the focus on a button that is still inactive. FLTK's `take_focus` refuses an inactive widget, so no rating gets the focus.

A concrete sequence makes this visible. The panel is in `LEARN` and `limitgrades()` runs. It deactivates indices 2, 3 and 4, and because `mode_` is not `RATING` it leaves the focus alone. Then `mode(RATING)` hides all groups, shows the ratings and the controls, and calls `givefocus(ratinggroup->child(2))` on the inactive "fair". The keys stay wherever hiding the previous group left them. Calling `limitgrades()` while ratings are up and then `refresh()` ends in the same place, although `limitgrades()` itself had chosen index 1 correctly a moment before.

The smallest repair would be a test inside the `RATING` case: if index 2 is inactive, use index 1. It would work, but it would be a third place that knows how the limit and the default button interact. I prefer to have one rule for picking the button and let `mode()`, `enablegrades()` and `limitgrades()` all use it, so that they cannot disagree.

The rule is to start at the mode's default index and walk down to the nearest active button. With the grades limited, index 2 is inactive and index 1 is active, so "problematic" gets the focus. With the grades enabled, index 2 is active and the walk stops at once on "fair". No extra flag has to remember that a limit is in force, because the buttons already carry that state. Walking downwards also suits the ratings, since the limit closes the upper ones.

If no button from the default down to index 0 is active, the function returns the default itself. The focus request then fails just as it does today, which seems right because there is nothing to choose. The walk applies to the other modes as well. For `LEARN` and `QUESTION` the default is index 0, so the result is always the same button as now. For `DRILL` the default is index 1, and index 0 would only be chosen if some other code deactivated index 1.

For the facts about a mode I use a small table, `modeviews`, with one row per mode: the mode constant, a pointer to the member that holds the answer group, the default index, and a flag that says whether the buttons grade the card. A pointer to member fits because the groups are public members of each panel, while the table is constant and shared by all panels. The rows can therefore exist before any panel is built, and nothing in the class declaration has to change.

One flag is enough for two questions. In the present `switch`, `controlgroup` is shown for `LEARN`, `RATING` and `DRILL` and not for `QUESTION`, and those three are also the groups that `gradecb()` and `pressedindex()` list. Two separate columns would hold the same values in every row, so I keep a single `graded` column and say in its comment that the card controls go with it.

With the table in place, `mode()` becomes a lookup followed by showing the group, showing the controls if the mode is graded, and focusing the default button. An unknown mode needs care because it has defined behaviour: it shows nothing but is still stored. For `mode(7)` the lookup returns null, the groups stay hidden, and `mode_ = m` still runs afterwards. I also leave that assignment last, so anything that reads the mode while the focus moves gets the same value as before.

The loops over braced lists of groups turn into loops over the table. `gradecb()` skips the row that is not graded, so "show answer" keeps its own callback. `pressedindex()` must still look at visibility and not at `mode_`, because its contract speaks of the first visible group that holds the widget. The rows are in the order learn, rating, drill, which is the order of the present list, so the grading callback of the session gets the same index. Once these loops are gone, nothing here needs `<initializer_list>`.

The controls are not an answer group, so `hidegroups()` and `draw()` treat them separately. In `draw()` they are centred first and then moved to the right edge; I place them once, using `center()` for y. For a panel 1060 wide at x 0, a group 220 wide still goes to 830, and the 275 wide ratings still go to 392. In a panel 60 high at y 755, a group 45 high goes to 762 either way. The comment about keeping the centred y would be wrong afterwards, so it has to change too.

`limitgrades()` also has its range written as 2 to 4. The lower bound means "from fair upwards", so I give it a name beside the table, and the loop runs to the number of children in the group. With five ratings that covers the same three buttons. `answerfocus()` keeps its visibility check and takes the button from the table, where the row for `QUESTION` says index 0.

Tests should pin the focus in both orders: limiting the grades before entering rating mode, and limiting them in rating mode and then refreshing. Both should end on index 1 when the panel's window may take the focus, and `enablegrades()` should bring it back to index 2. It is also worth checking that an unknown mode shows nothing yet is returned by `mode()`, that `pressedindex()` still gives 2 for the third drill button while drill mode is up, and that the groups land on the same positions after a draw.

@@ -5,6 +5,10 @@
  * which learns through pressedindex() which was pressed, so the order of the buttons within a
  * group carries the meaning of the answer. draw() sets the positions, so those given at
  * construction are provisional.
+ *
+ * The table modeviews holds what a mode means to the panel: its answer group, its default button
+ * and whether its buttons grade the card. The functions below read it instead of listing the
+ * groups themselves, so a further mode needs a row there besides its constant and its group.
  */
 #include "Fl_Group_Session.h"
 
@@ -17,7 +21,55 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
-#include <initializer_list>
+namespace {
+
+// What one mode shows and where it puts the keyboard focus.
+struct ModeView
+{
+    int mode;
+    Fl_Group *Fl_Group_Session::*answers; // the member that holds the mode's answer group
+    int focus;                            // the index of the default button in that group
+    bool graded; // the buttons grade the card, and the card controls show beside them
+};
+
+// One row for each mode. pressedindex() searches the graded groups in this order.
+const ModeView modeviews[] = {
+    {Fl_Group_Session::QUESTION, &Fl_Group_Session::answergroup, 0, false},
+    {Fl_Group_Session::LEARN, &Fl_Group_Session::learngroup, 0, true},
+    // Index 2 is "fair", the middle rating.
+    {Fl_Group_Session::RATING, &Fl_Group_Session::ratinggroup, 2, true},
+    // Index 1 is "incorrect or incomplete"; index 0 would put the card to the repetition stack.
+    {Fl_Group_Session::DRILL, &Fl_Group_Session::drillgroup, 1, true},
+};
+
+// limitgrades() deactivates the ratings from this index on: "fair", "good" and "excellent".
+const int LIMITEDFROM = 2;
+
+// The row of a mode; null for an unknown one.
+const ModeView *findview(int mode)
+{
+    for (const ModeView &v : modeviews)
+        if (v.mode == mode) return &v;
+    return nullptr;
+}
+
+// The button at index focus or, while that one is inactive, the nearest active one before it: an
+// inactive button refuses the focus. When all of them are inactive it is the one at focus.
+Fl_Widget *defaultbutton(const Fl_Group *g, int focus)
+{
+    for (int i = focus; i >= 0; i--)
+        if (g->child(i)->active()) return g->child(i);
+    return g->child(focus);
+}
+
+// Moves the focus to the default button of a mode; does nothing for an unknown mode.
+void focusdefault(const Fl_Group_Session *panel, int mode)
+{
+    const ModeView *v = findview(mode);
+    if (v) givefocus(defaultbutton(panel->*v->answers, v->focus));
+}
+
+} // namespace
 
 // mkgroup() calls this for each button it builds, so a replacement has to be set before a panel is
 // constructed; null leaves the buttons without pictures.
@@ -111,9 +163,12 @@
 
 void Fl_Group_Session::gradecb(Fl_Callback *cb)
 {
-    for (Fl_Group *g : {learngroup, ratinggroup, drillgroup})
+    for (const ModeView &v : modeviews) {
+        if (!v.graded) continue;
+        Fl_Group *g = this->*v.answers;
         for (int i = 0; i < g->children(); i++)
             g->child(i)->callback(cb);
+    }
 }
 
 void Fl_Group_Session::controlcb(Fl_Callback *edit, Fl_Callback *pushback, Fl_Callback *takeout,
@@ -126,43 +181,25 @@
 
 void Fl_Group_Session::hidegroups()
 {
-    for (Fl_Group *g : {answergroup, learngroup, ratinggroup, drillgroup, controlgroup})
-        g->hide();
+    for (const ModeView &v : modeviews)
+        (this->*v.answers)->hide();
+    controlgroup->hide();
 }
 
 void Fl_Group_Session::answerfocus()
 {
-    if (answergroup->visible()) givefocus(answergroup->child(0));
+    if (answergroup->visible()) focusdefault(this, QUESTION);
 }
 
 // An unknown mode shows neither answers nor controls but is still stored, so refresh() repeats it.
 void Fl_Group_Session::mode(int m)
 {
     hidegroups();
-    switch (m) {
-    case QUESTION:
-        answergroup->show();
-        answerfocus();
-        break;
-    case LEARN:
-        learngroup->show();
-        controlgroup->show();
-        givefocus(learngroup->child(0));
-        break;
-    case RATING:
-        ratinggroup->show();
-        controlgroup->show();
-        // Index 2 is "fair", the middle rating; limitgrades() deactivates it and moves the focus
-        // to index 1.
-        givefocus(ratinggroup->child(2));
-        break;
-    case DRILL:
-        drillgroup->show();
-        controlgroup->show();
-        givefocus(drillgroup->child(1));
-        break;
-    default:
-        break;
+    if (const ModeView *v = findview(m)) {
+        (this->*v->answers)->show();
+        if (v->graded) controlgroup->show();
+        // With limited grades the rating mode finds "fair" inactive and focuses "problematic".
+        focusdefault(this, m);
     }
     mode_ = m;
 }
@@ -171,8 +208,10 @@
 // mode, so the caller has to read the index together with the mode.
 int Fl_Group_Session::pressedindex(Fl_Widget *w) const
 {
-    for (Fl_Group *g : {learngroup, ratinggroup, drillgroup})
-        if (g->visible() && w && w->parent() == g) return g->find(w);
+    for (const ModeView &v : modeviews) {
+        const Fl_Group *g = this->*v.answers;
+        if (v.graded && g->visible() && w && w->parent() == g) return g->find(w);
+    }
     return -1;
 }
 
@@ -180,15 +219,16 @@
 {
     for (int i = 0; i < ratinggroup->children(); i++)
         ratinggroup->child(i)->activate();
-    if (mode_ == RATING) givefocus(ratinggroup->child(2));
-}
-
-// The deactivation outlasts a change of mode; enablegrades() undoes it.
+    if (mode_ == RATING) focusdefault(this, RATING);
+}
+
+// The deactivation outlasts a change of mode; enablegrades() undoes it. Until then the default
+// button of the rating mode is "problematic", the nearest active one before "fair".
 void Fl_Group_Session::limitgrades()
 {
-    for (int i = 2; i <= 4; i++)
+    for (int i = LIMITEDFROM; i < ratinggroup->children(); i++)
         ratinggroup->child(i)->deactivate();
-    if (mode_ == RATING) givefocus(ratinggroup->child(1));
+    if (mode_ == RATING) focusdefault(this, RATING);
 }
 
 void Fl_Group_Session::draw()
@@ -203,10 +243,13 @@
     viewbutton->position(X + 10, Y + (H - viewbutton->h()) / 2);
     // Hidden groups are centred too. In a panel 1060 wide at x 0 the ratings go to (1060 - 275) /
     // 2 = 392; moving a group carries its buttons along.
-    for (Fl_Group *g : {answergroup, learngroup, ratinggroup, drillgroup, controlgroup})
+    for (const ModeView &v : modeviews) {
+        Fl_Group *g = this->*v.answers;
         g->position(center(X, W, g->w()), center(Y, H, g->h()));
-    // Keeps the centred y and replaces x: 1060 - 220 - 10 = 830.
-    controlgroup->position(X + W - controlgroup->w() - 10, controlgroup->y());
+    }
+    // The card controls are centred in height only and end 10 pixels before the right edge:
+    // 1060 - 220 - 10 = 830.
+    controlgroup->position(X + W - controlgroup->w() - 10, center(Y, H, controlgroup->h()));
     for (int i = 0; i < children(); i++) {
         Fl_Widget &c = *child(i);
         c.damage(FL_DAMAGE_ALL);
